When a print is refused because of its margins, the error is a poor guide to what needs correcting. If several margins are negative or not finite, it names just the first. If the margins leave no body in height and in width, it mentions the height alone. If the text margins use up the body's width, it blames the left and right margins and says nothing of the text margins. One error should name all the invalid margins, or both failing directions, and should give the text margins' size when they are the cause. Messages for a single bad margin or direction should otherwise read as today.

ComputePageGeometry refuses a print in two margin-related stages, and each stage stops at the first thing it dislikes. The loop over margins throws as soon as one value fails the !(value >= 0) or isfinite test. After the geometry is computed, the height test throws before the width test is reached. Somebody with two wrong settings therefore corrects one, tries again and meets a second error that could have been reported the first time.

The width test has a further problem: its text can point at the wrong setting. It fails on body_width <= 0 or on g.LayoutWidth < 1, and LayoutWidth is BodyWidth less the text margin on both sides. Either way the message says that the left and right margins leave no page body. When BodyWidth is positive and only LayoutWidth is below 1, that statement is false, because there is a body and MarginWidth has consumed it. The setting responsible does not appear in the message at all.

A concrete case shows this. Take a body_width of 76 device pixels at a DpiX of 600 and a screen resolution of 96. BodyWidth becomes 12, and with a MarginWidth of 10 the LayoutWidth is 12 - 20 = -8. With 10 cm side margins and a PageWidth of 4800, the present message is "the left and right margins (10.00 cm + 10.00 cm) leave no page body on a printable width of 20.32 cm". The new message is "the text margins (0.26 cm on each side) leave no room for text on a page body 0.32 cm wide, between left and right margins of 10.00 cm + 10.00 cm". It keeps the side margins because reducing them is an equally valid remedy.

For the invalid values, I let the loop run to its end and collect one phrase per bad margin, then throw once after it. With a top margin of -1 and a bottom margin of -2, today's error is "the top print margin is -1.00 cm; margins must be 0 or more". The new one is "the top print margin is -1.00 cm, the bottom print margin is -2.00 cm; margins must be 0 or more". The rule stands once at the end, since repeating it for each margin would only make the text longer. A single bad margin gives exactly the sentence it gives now.

The two body checks get the same treatment with a different separator. Each of them is a full sentence with its own sizes, so I join them with a semicolon, height first as now. The margin phrases are joined with commas, because a semicolon already introduces the rule that follows them. A small helper, AddItem, takes the separator as an argument and puts it only between items, which is why a list of one comes out as the plain message.

I considered merging both stages into a single list, so that a negative margin and a missing body would be reported together. That does not work well, because the body is computed from the margins, and a NaN or negative margin makes any statement about the body meaningless. The values must be valid before the geometry says anything, so the first stage still throws before the device check and the second stage throws at the end. EPrintError also takes a plain string, so one joined text fits it, whereas a structured list of problems would need a change to its declaration and to whoever displays it.

The set of inputs that fail must not change, and splitting the width condition is the place where it could. The present test is body_width <= 0 || LayoutWidth < 1. The new first branch is body_width <= 0 || BodyWidth < 1, and the second is LayoutWidth < 1. The text margin is clamped to 0 or more, so a BodyWidth below 1 always implies a LayoutWidth below 1, and the two branches together cover the same cases. The second branch can only be reached with a positive text margin, so it never blames a margin of zero.

The boundary is worth spelling out. With a text margin of 10, a BodyWidth of 20 gives a LayoutWidth of 0 and is refused with the new text, while 21 gives 1 and is accepted, as today. A body only a few device pixels wide that scales to 0 screen pixels stays with the left and right margins, because there the body itself is missing.

The text margin is in screen pixels while the other sizes in these messages are in centimetres. I convert it with the existing Cm overload at the screen resolution, and do the same for BodyWidth, so that the user can compare the two figures directly. To avoid repeating the std::max clamp on MarginWidth, I hold the clamped value in text_margin and use it for both the layout width and the message. CmPair does a similar job for the "a + b" form, which now appears in three messages.

Callers need no change. document_print.cpp assigns the result to geometry_, and both the return value and the exception type are the same as before. Several tests in page_geometry_test.cpp only expect EPrintError to be thrown. The one that passes the settings called tall probably inspects the message, and it should still pass if only its height fails, since that text is identical.

New tests should pin down four things. Two negative margins should both appear in one message, with the rule given once. Margins too large in both directions should produce the height sentence followed by the width sentence. A body narrower than its text margins should produce a message that names the text margins. Finally, a single failure in either direction should keep its present wording exactly, because that is what guards against a stray separator.

@@ -3,7 +3,8 @@
  * geometry in screen pixels. The margins and the device are checked first. Each margin is then
  * converted to device pixels and reduced by the strip the device cannot print on, and the body
  * left over is scaled from device to screen resolution. Failures throw EPrintError, with sizes
- * given in centimetres.
+ * given in centimetres. One error names all margins with a bad value, or both directions in
+ * which no body is left.
  */
 #include "html/view/page_geometry.h"
 
@@ -35,6 +36,18 @@
     return Cm(pixels * kCmPerInch / std::max(dpi, 1));
 }
 
+// Two opposite margins as the messages show them: "2.00 cm + 2.00 cm".
+std::string CmPair(double first, double second) {
+    return Cm(first) + " + " + Cm(second);
+}
+
+// Adds an item to a list inside a message. The separator goes between items only, so a list of
+// one reads as a plain message.
+void AddItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 }  // namespace
 
 PageGeometry ComputePageGeometry(const PageDevice& d, const PrintSettings& s) {
@@ -45,13 +58,18 @@
                    {"right", s.PrintMarginRight},
                    {"top", s.PrintMarginTop},
                    {"bottom", s.PrintMarginBottom}};
+    std::string bad_margins;
     for (const auto& m : margins) {
         // Written as !(value >= 0) so that NaN, for which every comparison is false, is rejected
         // along with negatives; isfinite rejects infinity.
         if (!(m.value >= 0) || !std::isfinite(m.value)) {
-            throw EPrintError(std::string("the ") + m.name + " print margin is " + Cm(m.value) +
-                              "; margins must be 0 or more");
+            AddItem(bad_margins, ", ",
+                    std::string("the ") + m.name + " print margin is " + Cm(m.value));
         }
+    }
+    // Thrown before any geometry is computed: a body worked out from bad margins means nothing.
+    if (!bad_margins.empty()) {
+        throw EPrintError(bad_margins + "; margins must be 0 or more");
     }
     if (d.PageWidth <= 0 || d.PageHeight <= 0 || d.DpiX <= 0 || d.DpiY <= 0) {
         throw EPrintError("the page device reports no printable area");
@@ -80,22 +98,33 @@
     g.BodyWidth = MulDiv(std::max(body_width, 0), screen, d.DpiX);
     g.BodyHeight = MulDiv(std::max(body_height, 0), screen, d.DpiY);
     // A negative MarginWidth counts as 0; the text margin is taken off both sides.
-    g.LayoutWidth = g.BodyWidth - 2 * std::max(s.MarginWidth, 0);
+    const int text_margin = std::max(s.MarginWidth, 0);
+    g.LayoutWidth = g.BodyWidth - 2 * text_margin;
     g.PageWidth = MulDiv(d.PageWidth, screen, d.DpiX);
     g.PageHeight = MulDiv(d.PageHeight, screen, d.DpiY);
-    // Both sizes are checked because a body a few device pixels high can still scale below one
-    // screen pixel.
+    // Height and width are both tested before throwing, so that one error names both.
+    std::string problems;
+    // Device and screen sizes are both checked because a body a few device pixels high or wide
+    // can still scale below one screen pixel.
     if (body_height <= 0 || g.BodyHeight < 1) {
-        throw EPrintError("the top and bottom margins (" + Cm(s.PrintMarginTop) + " + " +
-                          Cm(s.PrintMarginBottom) +
-                          ") leave no page body on a printable height of " +
-                          Cm(d.PageHeight, d.DpiY));
+        AddItem(problems, "; ",
+                "the top and bottom margins (" + CmPair(s.PrintMarginTop, s.PrintMarginBottom) +
+                    ") leave no page body on a printable height of " + Cm(d.PageHeight, d.DpiY));
     }
-    // The width test uses LayoutWidth, so text margins that use up the whole body also fail.
-    if (body_width <= 0 || g.LayoutWidth < 1) {
-        throw EPrintError("the left and right margins (" + Cm(s.PrintMarginLeft) + " + " +
-                          Cm(s.PrintMarginRight) + ") leave no page body on a printable width of " +
-                          Cm(d.PageWidth, d.DpiX));
+    if (body_width <= 0 || g.BodyWidth < 1) {
+        AddItem(problems, "; ",
+                "the left and right margins (" + CmPair(s.PrintMarginLeft, s.PrintMarginRight) +
+                    ") leave no page body on a printable width of " + Cm(d.PageWidth, d.DpiX));
+    } else if (g.LayoutWidth < 1) {
+        // There is a body, but the text margins use it up. They are screen pixels.
+        AddItem(problems, "; ",
+                "the text margins (" + Cm(text_margin, screen) +
+                    " on each side) leave no room for text on a page body " +
+                    Cm(g.BodyWidth, screen) + " wide, between left and right margins of " +
+                    CmPair(s.PrintMarginLeft, s.PrintMarginRight));
+    }
+    if (!problems.empty()) {
+        throw EPrintError(problems);
     }
     return g;
 }
